In the flight plan code, the end of a controller hand-off (speak the call, mark that the pilot has yet to check in on the new frequency, set the next phase) is written out separately at all six hand-offs. The clearance given on the ground without a tower is also written twice, once for IFR and once for VFR, although most of the wording is shared. A later change can easily miss one copy and leave the plan in the wrong state. Please remove this duplication. Spoken texts, phases and the order of random draws must stay exactly as they are.

The hand-off is the central event of this state machine, and it always ends the same way. The code calls SPEECH_speakstring with the finished text, sets atc.waiting_new_frq to 1 and stores the next number in atc.plan_phase. Those three statements stand together at six points: the end of the clearance, the call to approach, the call to the tower, "contact departure.", "contact center " and the call to ground. Only the phase number differs, and it is 5, 6, 7, 4, 5 and 9 respectively.

The cost of these copies is a silent failure. If someone adds a hand-off and forgets waiting_new_frq, the compiler accepts it and the call is still spoken. The plan, however, no longer records that a check-in is outstanding. The reverse slip, setting the flag but not the phase, leaves the same controller in charge. Neither mistake stands out when the statements are spread over several functions and switch cases.

The second duplication is in the clearance given on the ground when there is no tower. Its two arms, chosen by fpl.ifr, both say "cleared as filed", both send the pilot to center on a drawn frequency, both say "when airborne" and both give a squawk code. The IFR arm adds the altitudes after "cleared as filed", and the time and void time at the end. Otherwise only the punctuation before "squawk" differs: a comma and a small letter for IFR, a full stop and a capital for VFR. Someone correcting the shared wording has to do it twice.

For the hand-off I add a small file-local function, pln_hand_off, which takes the text and the next phase and does the three steps in their present order. It sits beside pln_close, which is already a one-purpose helper for plan state. I pass the text by const reference because the function only reads it. That suits both kinds of caller: the helpers hold a std::string pointer and dereference it, while handle_plan has the string itself.

I considered letting the function build the sentence as well, with the station name and the frequency as arguments. The calls do not support that. "contact departure." has no frequency, the ground call uses app_freq with 121 and goes on with " when clear.", and the clearance mixes the frequency with a squawk code. A function covering all of these would need several optional arguments and would be harder to read than the sentences it replaces. The shared part is what happens once the sentence is complete, so I stop there.

Another possibility is to perform the hand-off once after the switch, with each case only choosing a next phase. That would also centralise the state, but every case and helper would then have to report whether it handed off. The approach helper may already have spoken something else before its tower call, which makes such a return value awkward. Calling the function where the decision is made keeps the control flow as it is, including the return after the approach call in the center look.

For the ground clearance I build one sentence in order. It starts with "cleared as filed", adds the altitude part only for IFR, then continues with ". Contact center on " and the frequency. A conditional expression picks the punctuation before the squawk code, the IFR time part follows where it applies, and a single full stop closes both forms. The IFR time part therefore has to end in " Z" instead of " Z.", otherwise the sentence would end with two full stops.

The order of the calls matters as much as the text. In both present arms pln_freq runs before app_squawk, and each probably draws from the shared random generator. Swapping them would change the numbers spoken for a given generator state and shift later draws. The merged branch keeps pln_freq first and calls each function once, so the sequence stays the same. The airborne clearance gives the squawk before the frequency, so I leave it as a separate branch and do not force it into the same shape.

Take an IFR clearance with init_alt 3500 and cruise_alt 9000, issued at 23 55. The present lines produce "cleared as filed maintain at or below 3500 expect 9000 10 minutes after that. Contact center on", the frequency, "when airborne, squawk", the code, and ", time now 23 55 Z, clearance void if not off by 0 5 Z." The new lines assemble exactly that text, with the last full stop now coming from the shared statement. waiting_new_frq ends at 1 and plan_phase at 5 in both versions.

A VFR plan in the same place gives "cleared as filed. Contact center on", the frequency, "when airborne. Squawk", the code and a full stop, before and after. Both IFR additions are skipped, so no altitude or time can slip into it. The remainder over 86400 stays in the IFR part, because it is what turns the void time past midnight into "0 5". I keep the comment that explains this next to the calculation and drop the shorter one that repeats it.

Comments need a little care elsewhere too. The note saying that phases 3 and 4 are skipped without a tower explains why the clearance moves to phase 5, so it stays directly above that call. The new function gets its own comment saying what the flag means, since that is now the one place where it is set. handle_plan keeps its name and its int parameter, so the menu's check-in call with 1 and the tests' calls with 0 and 1 are unaffected.

A test should pin down the results rather than the helper. With a fixed generator state, it is worth comparing the complete IFR and VFR ground clearances, including one at 23 55, because punctuation is the likeliest thing to go wrong. For each of the six hand-offs, a check that waiting_new_frq is 1 and that plan_phase holds the expected number would catch a wrong argument. Phase 3 deserves the check on both sides of 200 m, since exactly 200 must still not trigger "contact departure."

@@ -26,6 +26,15 @@
 
 // The phase and the timers above are left as they are; closing a plan does not rewind it.
 void pln_close() { fpl.onfile = fpl.activated = 0; }
+
+// The end of every hand-off: speaks the finished call s and moves the plan to next_phase.
+// waiting_new_frq marks that the pilot has yet to check in on the new frequency.
+void pln_hand_off(const std::string& s, int next_phase)
+{
+    SPEECH_speakstring(s, 1);
+    atc.waiting_new_frq = 1;
+    atc.plan_phase = next_phase;
+}
 
 // hours and minutes of a zulu time of day, spoken "14 5"
 std::string pln_hhmm(int t)
@@ -73,25 +82,21 @@
         return;
     }
     if (flt[0].onground_all) {
-        // The IFR clearance lapses ten minutes after the time it states; issued at 23 55 it is
-        // void at "0 5", thanks to the remainder over 86400 seconds.
+        // IFR and VFR share one sentence; IFR adds the altitudes and, at the end, the void time.
+        *s += "cleared as filed";
+        if (fpl.ifr) *s += " maintain at or below " + A + " expect " + C + " 10 minutes after that";
+        *s += ". Contact center on ";
+        pln_freq(s);
+        *s += fpl.ifr ? " when airborne, squawk " : " when airborne. Squawk ";
+        app_squawk(s);
         if (fpl.ifr) {
-            *s += "cleared as filed maintain at or below " + A + " expect " + C +
-                  " 10 minutes after that. Contact center on ";
-            pln_freq(s);
-            *s += " when airborne, squawk ";
-            app_squawk(s);
-            // the void time passes midnight into the next day's clock
+            // The IFR clearance lapses ten minutes after the time it states; issued at 23 55 it is
+            // void at "0 5", thanks to the remainder over 86400 seconds.
             const int t = (int)mnw.zulu_time;
             *s += ", time now " + pln_hhmm(t) + " Z, clearance void if not off by " + pln_hhmm((t + 600) % 86400) +
-                  " Z.";
-        } else {
-            *s += "cleared as filed. Contact center on ";
-            pln_freq(s);
-            *s += " when airborne. Squawk ";
-            app_squawk(s);
-            *s += ".";
-        }
+                  " Z";
+        }
+        *s += ".";
     } else {
         *s += "cleared as filed squawk ";
         app_squawk(s);
@@ -99,11 +104,9 @@
         pln_freq(s);
         *s += ".";
     }
-    SPEECH_speakstring(*s, 1);
     // Without a tower, or already airborne, there is no departure controller: phases 3 and 4 are
     // skipped and center waits for the check-in.
-    atc.waiting_new_frq = 1;
-    atc.plan_phase = 5;
+    pln_hand_off(*s, 5);
 }
 
 // Phase 5 without a check-in: center's look at the aircraft when it is due.
@@ -124,9 +127,7 @@
     if (d < dis_to_descend) {
         *s += "contact " + dest.apt_name + " approach on ";
         pln_freq(s);
-        SPEECH_speakstring(*s, 1);
-        atc.waiting_new_frq = 1;
-        atc.plan_phase = 6;
+        pln_hand_off(*s, 6);
         return;
     }
     // The filed altitude is shifted by 1000 ft per inch of pressure away from 29.92, to compare
@@ -190,9 +191,7 @@
         start_command_string(s, 1);
         *s += "contact " + dest.apt_name + " tower on ";
         pln_freq(s);
-        SPEECH_speakstring(*s, 1);
-        atc.waiting_new_frq = 1;
-        atc.plan_phase = 7;
+        pln_hand_off(*s, 7);
     }
 }
 
@@ -222,9 +221,7 @@
     case 3:
         if (flt[0].y_agl_mtr > 200.0f) {
             s += "contact departure.";
-            SPEECH_speakstring(s, 1);
-            atc.waiting_new_frq = 1;
-            atc.plan_phase = 4;
+            pln_hand_off(s, 4);
         } else {
             // Passes at or below 200 m above ground switch the timer off, so a time left from an
             // earlier plan cannot send the aircraft to center before it has checked in with
@@ -244,9 +241,7 @@
             s += "contact center ";
             pln_freq(&s);
             s += ".";
-            SPEECH_speakstring(s, 1);
-            atc.waiting_new_frq = 1;
-            atc.plan_phase = 5;
+            pln_hand_off(s, 5);
         }
         break;
     case 5:
@@ -296,9 +291,7 @@
             s += "make next turn-off contact ground ";
             app_freq(&s, 121, 10 * int_rand(0, 9));
             s += " when clear.";
-            SPEECH_speakstring(s, 1);
-            atc.waiting_new_frq = 1;
-            atc.plan_phase = 9;
+            pln_hand_off(s, 9);
         }
         break;
     case 9:
